The case table in EachKindShowsOnTheKeyWindowAndReportsItsButton spells out the same card again for each button that is tapped on it. The plain and yes/no cards are each written out twice, and the environment card three times. A reader has to compare the copies to see that only the button key and the expected index differ, and a change to one copy can silently leave the others behind. State each of these three cards once, so that its cases show just the button and the index. The cases, their order and the checks must stay as they are.

Each entry of the table carries a name, a callable that builds the card, the localisation key of the button to press and the index the delegate should receive. A kind with several buttons needs several entries, because the first tap closes the card. That repetition of entries is necessary. What is not necessary is that each entry also repeats the lambda that builds the card.

The copies are identical. "plain cancel" and "plain confirm" both call initWithFrame_imgName with "x", "Log out" and "Sure?". "yes/no no" and "yes/no yes" both call initWithFrame_title with "Power" and "Power off the band?". The three environment entries all call initWithFrame_Environmenttitle with "Server" and "Choose". So seven lambdas describe three cards, and the two values that matter in each entry, the key and the index, sit below three or more lines that say nothing new. If somebody rewords the message in "yes/no yes" alone, the two entries no longer press two buttons of the same card, and nothing in the table points that out.

I give each of the three cards one small function, placed right after KindCase, since these functions supply the value of its make member. They are makePlain, makeYesNo and makeEnvironment. Each takes a const ui::Rect& and a std::weak_ptr<CustomViewDelegate>, which is the signature that make declares, and returns what the factory returns. A plain function converts to std::function just as the lambdas do, so KindCase needs no change. With the function name in place of the lambda, each of the seven entries fits on one line, and the differing key and index stand directly under one another.

Another way would be to let one entry hold a list of key and index pairs and loop over the buttons inside it. That removes the repeated entries too, but it changes KindCase and the loop that reads it, and the name of an entry would no longer identify the button on its own. I prefer to keep one entry per button, because a name such as "environment middle" already says which tap is meant. Named lambdas inside the test would also work, but they would push the table further down in a test that is already long.

I leave "picture", "unpair" and "bind" with their lambdas. "picture" resembles the plain card but calls initWithFrame_imageName with "guanbi", "Quit" and "Quit now?", so it is a different card and not a copy. "prompt close" ignores its delegate argument and is likewise a card of its own. A named function that serves a single entry would only move its text away from the place where it is read.

The comment about the environment indexes currently sits inside the lambda of "environment top", although it explains all three entries. Its content is still needed: top, middle and bottom report 2, 0 and 1, which looks like a mistake to anyone who expects 0, 1 and 2. I keep its wording and place it above the three entries, where the numbers it explains follow immediately. It does not belong on makeEnvironment, because that function knows nothing about the indexes.

Two entries show that the behaviour does not move. For "yes/no no", the present lambda builds a card titled "Power" with the message "Power off the band?", and the entry names "Measurement_buttonNO" with index 0. Afterwards makeYesNo builds the card from the same title and message, and the key and the index are still "Measurement_buttonNO" and 0. For "environment top", the card is still made from "Server" and "Choose", the key is still "other_btn_str" and the index is still 2. Sharing a function does not share a card either, because each call goes to the factory again, just as each lambda call does now.

No new test is needed, since this is test code and the expectations do not change. What has to hold is that the table keeps the same entry names in the same order, with the same keys and indexes. I compare those one by one for the seven entries, because a swapped key or index is the one slip that this kind of rewrite invites. The names matter as well, since they are what tells the entries of one card apart.

@@ -79,35 +79,30 @@
   std::optional<long> index;
 };
 
+// The cards with several buttons under test: their cases share one maker and differ in the button.
+auto makePlain(const ui::Rect& f, std::weak_ptr<CustomViewDelegate> d) {
+  return CustomAlertView::initWithFrame_imgName(f, "x", "Log out", "Sure?", d);
+}
+auto makeYesNo(const ui::Rect& f, std::weak_ptr<CustomViewDelegate> d) {
+  return CustomAlertView::initWithFrame_title(f, "Power", "Power off the band?", d);
+}
+auto makeEnvironment(const ui::Rect& f, std::weak_ptr<CustomViewDelegate> d) {
+  return CustomAlertView::initWithFrame_Environmenttitle(f, "Server", "Choose", d);
+}
+
 TEST_F(DialogTest, EachKindShowsOnTheKeyWindowAndReportsItsButton) {
   // The first tap closes a card, so a kind with several buttons needs one case, and one new card,
   // for each button tested.
   std::vector<KindCase> cases = {
-      {"plain cancel",
-       [](auto f, auto d) {
-         return CustomAlertView::initWithFrame_imgName(f, "x", "Log out", "Sure?", d);
-       },
-       "av_cancelButtonTitle", 0},
-      {"plain confirm",
-       [](auto f, auto d) {
-         return CustomAlertView::initWithFrame_imgName(f, "x", "Log out", "Sure?", d);
-       },
-       "confirm_btn_str", 1},
+      {"plain cancel", makePlain, "av_cancelButtonTitle", 0},
+      {"plain confirm", makePlain, "confirm_btn_str", 1},
       {"picture",
        [](auto f, auto d) {
          return CustomAlertView::initWithFrame_imageName(f, "guanbi", "Quit", "Quit now?", d);
        },
        "confirm_btn_str", 1},
-      {"yes/no no",
-       [](auto f, auto d) {
-         return CustomAlertView::initWithFrame_title(f, "Power", "Power off the band?", d);
-       },
-       "Measurement_buttonNO", 0},
-      {"yes/no yes",
-       [](auto f, auto d) {
-         return CustomAlertView::initWithFrame_title(f, "Power", "Power off the band?", d);
-       },
-       "Measurement_buttonYES", 1},
+      {"yes/no no", makeYesNo, "Measurement_buttonNO", 0},
+      {"yes/no yes", makeYesNo, "Measurement_buttonYES", 1},
       {"unpair",
        [](auto f, auto d) {
          return CustomAlertView::initWithFrame_UnpairTitle(f, "Unpair", "band", "Unpair it?", d);
@@ -118,23 +113,11 @@
          return CustomAlertView::initWithFrame_Bindtitle(f, "Bind", "Bind this band?", d);
        },
        "Measurement_buttonNO", 0},
-      {"environment top",
-       [](auto f, auto d) {
-         // The indexes of this kind do not follow the order of the cases: top, middle and bottom
-         // report 2, 0 and 1.
-         return CustomAlertView::initWithFrame_Environmenttitle(f, "Server", "Choose", d);
-       },
-       "other_btn_str", 2},
-      {"environment middle",
-       [](auto f, auto d) {
-         return CustomAlertView::initWithFrame_Environmenttitle(f, "Server", "Choose", d);
-       },
-       "other_cancel_str", 0},
-      {"environment bottom",
-       [](auto f, auto d) {
-         return CustomAlertView::initWithFrame_Environmenttitle(f, "Server", "Choose", d);
-       },
-       "other_confirm_str", 1},
+      // The indexes of this kind do not follow the order of the cases: top, middle and bottom
+      // report 2, 0 and 1.
+      {"environment top", makeEnvironment, "other_btn_str", 2},
+      {"environment middle", makeEnvironment, "other_cancel_str", 0},
+      {"environment bottom", makeEnvironment, "other_confirm_str", 1},
       {"prompt close",
        [](auto f, auto) {
          // Five arguments pick the overload that takes only texts; the four-argument one used
